When the walk along the image path fails, the message often leaves the user guessing. It quotes the image's folder as typed, even if a folder further up is missing, or if the trouble lies behind a link in another place altogether. A link that leads nowhere and a chain of too many links are just as vague. These messages should also say which entry stopped the walk and, when links were followed, which link led there. Where the message already names the culprit, it should stay as it is. Existing wording should be kept, and accepted paths must resolve as before.

resolvedImagePath walks the path one name at a time, so at the moment of failure it knows exactly which entry it is looking at. The messages throw that knowledge away. Both throws about the image's folder quote folderPart(image), which depends only on what the user typed, and then add the system's reason. The local variable path, which holds the entry in question, does not appear in either text.

Take the image "/srv/backups/2024/disk.iso" when "/srv/backups" does not exist. On Linux the present text is: the image's folder "/srv/backups/2024/" is not available: No such file or directory. That is true, but a user who reads it may create only "2024" and fail again. The useful fact is that the walk stopped at "/srv/backups", with two names still waiting in names.

Links make it worse. Suppose "/home/me/disk.iso" is a link to "/vol/old/disk.iso" and "/vol/old" is a plain file. The walk reaches the S_ISDIR check and reports that the image's folder "/home/me/" is not available: Not a directory. That folder is perfectly fine, and nothing in the message mentions "/vol/old". With the new text the same message goes on: (the way there stops at "/vol/old", reached through the link "/home/me/disk.iso"). The first example gains (the way there stops at "/srv/backups"), with no link, because none was followed.

I could replace the quoted folder with the failing entry, which would be shorter. However, the user recognises the path as typed, and the entry is an absolute path that may look nothing like it. I therefore keep the whole present sentence, including the reason, and append the detail in brackets. Anything that looks for the present wording at the start of the message still finds it. The main program passes command.image in and takes back a resolved path, and that exchange does not change.

The detail should not appear when it only repeats the sentence. If no link was followed and one name is left after the failing entry, that name is the image's own, so the entry is the very folder already quoted. folderFailure leaves the message alone in that case, so a single missing folder reads as it does today. Once a link has been followed this shortcut is no longer safe: in the "/vol/old" example one name is left as well, yet the entry is not the typed folder. That is why the condition tests lastLink as well as the count.

EACCES needs separate treatment. When a lookup is denied, the name being looked up is not at fault: the folder that holds it may not be searched. Naming path there would send the user to the wrong entry, so I name folder instead, with "/" for the empty string, as the requireFollowable call already does. The name just taken off the list then counts as still to come, hence names.size() + 1. An unsearchable folder directly above the image thus gives a count of one and keeps its present message if no link was followed. For a relative path the denial could also come from above the working folder, and then the message names the deepest folder reached, which is still where the walk stopped.

The message for a link that leads nowhere has a milder form of the same gap. It quotes leadsTo and says that it does not exist, which is enough when only the last name is missing. If names is not empty, a folder on the way to the target is missing, and I append the detail then. In a chain of links this also helps because the image named is the first link, while the link that led to the dead end may be a later one.

For ELOOP the present text says that the image is a link, even when the loop sits in one of its folders. Appending path and the previous link points at the loop itself, and with two links that lead to each other it names both. A link that leads to itself would be named twice, so stoppedAt omits the link when it equals the entry.

The only new state is lastLink, set once the target has been read. At the ELOOP check it therefore still holds the previous link, which is what the message wants. The two folder throws share a sentence, so I put it in one helper rather than repeat the condition at each. The conditions that decide whether a path is accepted stay as they are, including the early return for a new image.

A test should pin down the two examples above, a single missing folder whose message has no brackets, and an unsearchable folder further up, run as an ordinary user because root is not denied. It should also cover a link whose target lacks a folder, one whose target lacks only the file, and a two-link loop. Checking for the quoted entry and link is better than comparing the reason, since those words come from the system.

@@ -2,7 +2,8 @@
  * Resolves the image path one name at a time with lstat, in place of the kernel. Each link's
  * target names are spliced in front of those still to walk, so the rule for links in shared sticky
  * folders is checked at every step. The final file, or the spot for a new one, comes back with no
- * links left in it. resolvedFolder() just uses realpath.
+ * links left in it. When the walk cannot go on, the message says which entry stopped it, unless it
+ * names that entry already. resolvedFolder() just uses realpath.
  */
 #include "ImagePath.h"
 
@@ -79,6 +80,29 @@
                         " nothing was changed");
 }
 
+// The end of a message about a walk that failed: the entry that stopped it and the last link
+// followed before, if any. Behind a link, the entry may lie far from the path the user typed.
+std::string stoppedAt(const std::string& entry, const std::string& lastLink) {
+    std::string text = " (the way there stops at \"" + entry + "\"";
+    // A link that leads to itself is named once.
+    if (!lastLink.empty() && lastLink != entry)
+        text += ", reached through the link \"" + lastLink + "\"";
+    return text + ")";
+}
+
+// The failure for an image whose folder cannot be reached: the entry stopped the walk, with
+// namesLeft names still to come after it.
+CreateFailure folderFailure(const std::string& image, int error, const std::string& entry,
+                            std::size_t namesLeft, const std::string& lastLink) {
+    const std::string message =
+        systemError("the image's folder \"" + folderPart(image) + "\" is not available", error);
+    // With no link followed and only the image's own name left, the entry is the folder that the
+    // message names already.
+    if (lastLink.empty() && namesLeft == 1)
+        return CreateFailure(message);
+    return CreateFailure(message + stoppedAt(entry, lastLink));
+}
+
 // A path that ends in a slash, "." or ".." names a folder, never an image.
 void refuseFolderPath(const std::string& image) {
     // With no slash, rfind gives npos, and npos + 1 wraps to 0, so the whole path is the name.
@@ -114,6 +138,8 @@
     std::deque<std::string> names = namesIn(image);
     // Where the link at the image path leads, once one was followed there.
     std::string leadsTo;
+    // The link followed last, anywhere on the way, for the messages; "" before the first.
+    std::string lastLink;
     for (int followed = 0; !names.empty();) {
         const std::string name = names.front();
         names.pop_front();
@@ -135,18 +161,25 @@
             // target means the link leads nowhere, which is refused.
             if (error == ENOENT && !leadsTo.empty())
                 throw CreateFailure("the image \"" + image + "\" is a link to \"" + leadsTo +
-                                    "\", which does not exist");
+                                    "\", which does not exist" +
+                                    (names.empty() ? "" : stoppedAt(path, lastLink)));
             // Only the last name may be missing, and that is where a new image is made.
             if (error == ENOENT && names.empty())
                 return path; // a new image
-            throw CreateFailure(systemError(
-                "the image's folder \"" + folderPart(image) + "\" is not available", error));
+            // A denied lookup is the fault of the folder searched, not of the name looked up in
+            // it, so that name counts as still to come.
+            if (error == EACCES)
+                throw folderFailure(image, error, folder.empty() ? "/" : folder,
+                                    names.size() + 1, lastLink);
+            throw folderFailure(image, error, path, names.size(), lastLink);
         }
         if (S_ISLNK(info.st_mode)) {
             requireFollowable(path, info, folder.empty() ? "/" : folder);
             if (++followed > maxLinksFollowed)
-                throw CreateFailure(systemError("the image \"" + image + "\" is a link", ELOOP));
+                throw CreateFailure(systemError("the image \"" + image + "\" is a link", ELOOP) +
+                                    stoppedAt(path, lastLink));
             const std::string target = linkTarget(path);
+            lastLink = path;
             const bool absolute = !target.empty() && target.front() == '/';
             // Kept for the message only; a relative target is shown joined to the link's folder.
             if (names.empty())
@@ -168,8 +201,7 @@
             return path;
         }
         if (!S_ISDIR(info.st_mode))
-            throw CreateFailure(systemError(
-                "the image's folder \"" + folderPart(image) + "\" is not available", ENOTDIR));
+            throw folderFailure(image, ENOTDIR, path, names.size(), lastLink);
         folder = path;
     }
     // Reached only when the path holds no names at all, since every other way out of the loop
